The pixel recycling tests only hand a block from one picture that has gone to the next. Recycling also promises that the largest released block is kept, and that pixels shared through Assign stay in use until their last picture goes. Please cover both: two large pictures alive together and released in either order, and a large picture that outlives the one it was assigned from while another large picture is created. A mistake in either rule would waste memory or let a new picture overwrite pixels still in use. Library behaviour must not change.

The helper that produces released blocks is LeaveGarbage. It creates one TBitmap, fills every byte with 0xA5 and destroys the bitmap when it returns. That suits the question of whether old bytes leak into a new picture, but two pictures made this way never exist at the same time, and the caller never gets a bitmap that it could pass to Assign.

This matters because of two rules in the headers. The recycling comment says that the largest block that goes is kept, and that at most one block is kept. The pixel block comment says that a block goes back, or is kept, when its last owner lets go. Assign makes two bitmaps owners of one block until either of them writes.

Take two calls while recycling is on, LeaveGarbage(2048, 3072, TPixelFormat::pfDevice) and then LeaveGarbage(2048, 2048, TPixelFormat::pfDevice). The first picture has gone before the second one is created, so the second can take over the kept block. There is then never a moment when one block is kept and a different one is released, which is the only moment when the size comparison decides anything. Keeping simply the latest block could go unnoticed in such a sequence.

I therefore need a helper that fills a bitmap the caller owns. I take the body of LeaveGarbage into FillPicture, which receives the bitmap, its size and format, and the byte value. LeaveGarbage then calls it with 0xA5, so its existing callers get the same picture and the same release as before. The value is a parameter because the sharing case needs two pictures whose bytes can be told apart. Repeating the size, format and memset calls in each new test would also work, but the row arithmetic is better written once.

For the choice between two blocks, I hold a 2048 by 3072 and a 2048 by 2048 device picture at the same time. At 4 bytes per pixel they need 25165824 and 16777216 bytes, and the smaller size is exactly the 16 MiB from which pixel blocks are mapped and can be kept. With both alive, KeptBytes must be 0. If the larger goes first, KeptBytes is 25165824 and must stay there when the smaller goes. If the smaller goes first, it is 16777216 and must rise to 25165824. Running both orders matters, because keeping the first block fails one order and keeping the latest block fails the other. After each round the recycling object ends, so the next round starts with nothing kept.

For sharing, I fill a 2048 by 3072 picture with 0xA5, assign it to a second bitmap and destroy the original. KeptBytes must still be 0, because the copy owns the block. I then fill a 2048 by 2048 picture with 0x5A. If the shared block had been given up too early, this new picture could take it and overwrite pixels of the copy, so I compare all 25165824 bytes of the copy with 0xA5. RowBytesOf takes a const reference, so the comparison only reads the copy.

The new picture is deliberately smaller than the shared one. When both have gone, KeptBytes must be 25165824, and only the shared block can supply that number. With equal sizes, the new picture's own block would satisfy the check even if the shared block were never kept. I release pictures by destroying them through std::unique_ptr rather than with Clear, because a destroyed bitmap certainly no longer owns its pixels. This needs the memory header, which I include directly instead of relying on another header to bring it in.

Both tests first assert that TPixelRecycling::Available() is true, since the counts mean nothing where blocks are not kept. They need no code specific to the address checker, so they can run in ordinary and checked builds alike. The opening comment describes the handover to a next picture, the return at the end and the fencing under the address checker, but neither of these two rules, so I extend it with them. Nothing in the library changes.

@@ -1,11 +1,14 @@
 // Large pixel blocks handed from a picture that goes to the next one while
 // recycling is on: the new picture must hold only its own pixels, and the
-// kept block must go back when recycling ends. Under the address checker the
+// kept block must go back when recycling ends. Of two pictures that go, the
+// larger one's block is kept; a block that two pictures share is kept only
+// when the second of them goes. Under the address checker the
 // mapped blocks are fenced like heap blocks: the bytes past a picture and a
 // kept block are poisoned, so overruns and late writes are reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,17 @@
   return out;
 }
 
+// Gives `b` this size and format, every byte (padding included) being `value`.
+void FillPicture(TBitmap& b, int width, int height, TPixelFormat format, std::uint8_t value) {
+  b.SetPixelFormat(format);
+  b.SetSize(width, height);
+  std::memset(b.RowsForOverwrite(0, height), value, b.RowBytes() * static_cast<std::size_t>(height));
+}
+
 // A picture whose every byte (padding included) is 0xA5, then released.
 void LeaveGarbage(int width, int height, TPixelFormat format) {
   TBitmap b;
-  b.SetPixelFormat(format);
-  b.SetSize(width, height);
-  std::memset(b.RowsForOverwrite(0, height), 0xA5, b.RowBytes() * static_cast<std::size_t>(height));
+  FillPicture(b, width, height, format, 0xA5);
 }
 
 TEST(PixelRecycling, ANewPictureInAKeptBlockHoldsOnlyItsOwnPixels) {
@@ -97,6 +105,41 @@
     EXPECT_GT(TPixelRecycling::KeptBytes(), 0u);  // still on
   }
   EXPECT_EQ(TPixelRecycling::KeptBytes(), 0u);
+}
+
+TEST(PixelRecycling, OfTwoPicturesTheLargerBlockIsKeptWhicheverGoesFirst) {
+  ASSERT_TRUE(TPixelRecycling::Available());
+  constexpr std::size_t kSmall = std::size_t{2048} * 2048 * 4, kLarge = std::size_t{2048} * 3072 * 4;
+  for (const bool largerFirst : {true, false}) {
+    SCOPED_TRACE(largerFirst ? "the larger goes first" : "the smaller goes first");
+    const TPixelRecycling recycle;
+    auto larger = std::make_unique<TBitmap>(), smaller = std::make_unique<TBitmap>();
+    FillPicture(*larger, 2048, 3072, TPixelFormat::pfDevice, 0xA5);
+    FillPicture(*smaller, 2048, 2048, TPixelFormat::pfDevice, 0xA5);
+    EXPECT_EQ(TPixelRecycling::KeptBytes(), 0u);  // both in use
+    (largerFirst ? larger : smaller).reset();
+    EXPECT_EQ(TPixelRecycling::KeptBytes(), largerFirst ? kLarge : kSmall);
+    (largerFirst ? smaller : larger).reset();
+    EXPECT_EQ(TPixelRecycling::KeptBytes(), kLarge);
+  }
+}
+
+TEST(PixelRecycling, ASharedBlockIsKeptOnlyWhenItsLastPictureGoes) {
+  ASSERT_TRUE(TPixelRecycling::Available());
+  constexpr std::size_t kShared = std::size_t{2048} * 3072 * 4;
+  const TPixelRecycling recycle;
+  auto original = std::make_unique<TBitmap>();
+  FillPicture(*original, 2048, 3072, TPixelFormat::pfDevice, 0xA5);
+  {
+    TBitmap copy, next;
+    copy.Assign(*original);
+    original.reset();
+    EXPECT_EQ(TPixelRecycling::KeptBytes(), 0u);  // the copy still holds the block
+    // Smaller than the shared block, so the count at the end tells them apart.
+    FillPicture(next, 2048, 2048, TPixelFormat::pfDevice, 0x5A);
+    EXPECT_TRUE(RowBytesOf(copy) == std::vector<std::uint8_t>(kShared, 0xA5));
+  }
+  EXPECT_EQ(TPixelRecycling::KeptBytes(), kShared);
 }
 
 #if defined(VELBIX_ADDRESS_CHECKED)
